The YAML reader describes a path step and an anchor as records that carry a field for every kind, plus a marker saying which field counts. Comparing two steps is only right while the unused fields hold agreed filler values. Code that resolves an alias has to test the marker before it touches the path or the key text. Please make each kind of step and each kind of anchor hold just the data that belongs to it, so that a wrong combination cannot be written. Parsed trees, alias budgets and error messages must stay as they are.

PathStep today is one struct for three kinds of step. It has a kind, an index that matters for an element and a name that matters for a member. Anchor follows the same pattern: isKey decides whether path or keyText counts. Both are hand-made tagged unions, and in both the rule about which field is meaningful lives in comments and not in the types.

The cost shows most clearly in the comparison. PathStep's operator== compares the kind, the index and the name, so two steps to the same member are equal only if both were built with the same unused index. The comment above it says so, and makes Place responsible for giving members index 0 and elements an empty name. If someone later builds a member step with another index, path comparison fails quietly, and alias resolution depends on that comparison.

The construction sites suffer as well. `PathStep{PathStep::kMember, 0, std::move(*pendingKey_)}` and `Anchor{true, {}, text}` pass filler by position. A reader has to go back to the struct to learn that the 0 and the empty braces mean "not used". Nothing stops a call from setting isKey to true and filling path instead of keyText.

Alias pays for this a second time. It starts with a null source, sets it only when isKey is false, and then tests isKey again in the mapping-key branch and once more in the value branch. The dereference of source is correct, but only because the reader can connect those separate tests. The type gives no help.

std::variant is the standard way to express this, and its operator== already does what is needed: two variants are equal when they hold the same alternative and the held values are equal. I define RootStep, MemberStep and ElementStep, each with its own data and a defaulted operator==, and PathStep becomes the variant of the three. The binding headers already use requires clauses, so defaulted comparison is within the language version of the program.

I consider a shorter form, a variant of std::monostate, size_t and std::string without named structs. It saves a few lines, but `std::get_if<std::string>(&step)` does not say that the string is a member name. The named alternatives keep the words that the enum supplies today, and `ElementStep{top.Size() - 1}` reads well where it is built. The same argument gives me NodeAnchor with a path and KeyAnchor with a text.

Another possibility is to keep the structs and add factory functions that supply the filler. That tidies the construction sites, but the meaningless fields stay readable everywhere else, and equality still depends on them. A class hierarchy for steps would need allocation and a virtual comparison for very small values, so I rule that out too.

With the variant in place, Alias can settle the key-anchor case first and return. If the anchor is a KeyAnchor, its text is charged to the budget as one node plus its length, just as now. Then it becomes either the pending key or the string value of the current node. Pop is called only in the value case, because no node is pushed for a key. After that block the anchor can only be a NodeAnchor, so source starts at root_ and is never null.

One order does change in that block. For a key anchor used as a key, the present lines set pendingKey_ before charging, while mine charge first. The amount is the same, because pendingKey_ is a copy of the key text. When the charge fails, the parse is already marked as failed, so whether a pending key was stored should make no difference to the result.

The walk to the source also gets simpler. Today the loop starts at index 1, because step 0 belongs to the root, and StartDocument carries a comment to explain that. In the new loop every step is visited: a MemberStep goes to the member, an ElementStep goes to the element, and a RootStep matches neither test and leaves source at root_. The comment in StartDocument therefore has to change, since the walk no longer skips a position. The const accessors stay, so the lookup still adds nothing to the tree.

Take `[{&a 5: x}, *a]`. Now the anchor is stored with isKey true, an empty path and keyText "5". At the alias, source stays null, the mapping-key branch does not apply, and the later isKey branch charges 1 node and 1 byte and assigns "5". In the new form the anchor is `KeyAnchor{"5"}`, the first block charges the same 1 node and 1 byte, assigns "5", pops and returns. Both give a string and not the number 5.

Take `[&a x, *a]` for a node. Today the anchor's path is {kRoot, 0, ""} followed by {kElement, 0, ""}, and the loop goes from step 1 to element 0. Afterwards the path is RootStep{} followed by ElementStep{0}, and the loop passes over the first step and reaches the same element 0. The alias itself sits at ElementStep{1}, which differs from ElementStep{0} in its index, so the two paths remain different, as they are now.

Keeping the name anchor for the NodeAnchor reference has a practical benefit: the later comparisons of anchor.path with path_ keep their wording. Where those comparisons refuse a cyclic alias that the test of open nodes by name has let through, the refusal still depends on the sizes of the two paths. A non-string node in a key position is still refused, because the source->IsString() test remains for node anchors. The remaining conversions are implicit: PushNode and EnterAnchor receive one alternative, and the variant is built from it. The new `<variant>` include is the only dependency.

Since nothing a caller sees should change, tests should pin down behaviour and not the types. The useful cases are an anchored key aliased as a value and again as a key, a string node aliased as a key, a number node refused as a key, and an alias whose source lies under both a member and an element, such as `{k: [&a x], m: *a}`. A repeated key such as `{k: [&a 1], k: *a}` is also worth having, because it depends on member steps comparing equal by name. Some of these probably exist in the reader's tests already, which I still have to check.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,27 +35,31 @@
 namespace Kest {
 namespace {
 
-// One step of the path from the root to a node.
-struct PathStep {
-  enum Kind : uint8_t { kRoot, kMember, kElement } kind;
-  size_t index;      // of an element
-  std::string name;  // of a member
-
-  // Compares the fields a kind does not use as well, so these must hold fixed values: Place gives
-  // members index 0 and elements an empty name.
-  bool operator==(const PathStep& other) const {
-    return kind == other.kind && index == other.index && name == other.name;
-  }
-};
+// The kinds of step on the path from the root to a node. The root's own step holds nothing.
+struct RootStep {
+  bool operator==(const RootStep&) const = default;
+};
+struct MemberStep {
+  std::string name;
+  bool operator==(const MemberStep&) const = default;
+};
+struct ElementStep {
+  size_t index;
+  bool operator==(const ElementStep&) const = default;
+};
+
+// Two steps are equal when they are of one kind and lead to the same member or element.
+using PathStep = std::variant<RootStep, MemberStep, ElementStep>;
 using Path = std::vector<PathStep>;
 
 // An anchor names either a node (by its path) or a mapping key (by its text).
-struct Anchor {
-  // Selects the field that counts: keyText when true, path when false.
-  bool isKey = false;
+struct NodeAnchor {
   Path path;
-  std::string keyText;
-};
+};
+struct KeyAnchor {
+  std::string text;
+};
+using Anchor = std::variant<NodeAnchor, KeyAnchor>;
 
 // The pointer stays good while the node is open: Place appends only to the innermost open
 // container, whose own children are all closed by then.
@@ -282,8 +287,8 @@
 
 void YamlReader::StartDocument() {
   open_.assign(1, OpenNode{&root_, {}});
-  // The root takes step 0, which is why Alias starts its walk at step 1.
-  path_.assign(1, PathStep{PathStep::kRoot, 0, {}});
+  // The root has a step of its own, so path_ is as long as open_ from the start.
+  path_.assign(1, RootStep{});
   pendingKey_.reset();
 }
 
@@ -304,12 +309,12 @@
   if (top.IsCollection() && event.type != YAML_SEQUENCE_END_EVENT) {
     if (!Fits(top, 0, event)) return false;
     BindingProperty& element = top.Append();
-    PushNode(&element, PathStep{PathStep::kElement, top.Size() - 1, {}});
+    PushNode(&element, ElementStep{top.Size() - 1});
   } else if (top.IsStructure() && pendingKey_) {
     if (!Fits(top, pendingKey_->size(), event)) return false;
     // The member has to be looked up before the next line moves the key text away.
     BindingProperty& member = top[*pendingKey_];
-    PushNode(&member, PathStep{PathStep::kMember, 0, std::move(*pendingKey_)});
+    PushNode(&member, MemberStep{std::move(*pendingKey_)});
     // Moving the text out leaves the optional set, so without the reset the next key would be
     // taken for a value.
     pendingKey_.reset();
@@ -350,25 +355,37 @@
          Mark(event.start_mark));
     return;
   }
-  const Anchor& anchor = found->second;
-
-  const BindingProperty* source = nullptr;
-  if (!anchor.isKey) {
-    // The path is walked afresh for each alias, through the const accessors, so the lookup adds
-    // nothing to the tree.
-    source = &root_;
-    for (size_t i = 1; i < anchor.path.size(); ++i) {
-      const PathStep& step = anchor.path[i];
-      source = step.kind == PathStep::kMember ? &source->GetMember(step.name)
-                                              : &source->GetElement(step.index);
-    }
-  }
-
   // An alias in the place of a mapping key names the key.
-  if (current_->IsStructure() && !pendingKey_) {
-    if (anchor.isKey) {
-      pendingKey_ = anchor.keyText;
-    } else if (source->IsString()) {
+  const bool namesKey = current_->IsStructure() && !pendingKey_;
+
+  if (const auto* key = std::get_if<KeyAnchor>(&found->second)) {
+    if (!ChargeAlias(name, 1, key->text.size(), event)) return;
+    if (namesKey) {
+      // No Pop here: Place pushed no node for a key.
+      pendingKey_ = key->text;
+    } else {
+      // An aliased key arrives as a string even if it looks like a number: [{&a 5: x}, *a] ends
+      // with the string "5".
+      *current_ = key->text;
+      Pop();
+    }
+    return;
+  }
+
+  // The path is walked afresh for each alias, through the const accessors, so the lookup adds
+  // nothing to the tree. The root's step matches neither kind and leaves the walk at the root.
+  const NodeAnchor& anchor = std::get<NodeAnchor>(found->second);
+  const BindingProperty* source = &root_;
+  for (const PathStep& step : anchor.path) {
+    if (const auto* member = std::get_if<MemberStep>(&step)) {
+      source = &source->GetMember(member->name);
+    } else if (const auto* element = std::get_if<ElementStep>(&step)) {
+      source = &source->GetElement(element->index);
+    }
+  }
+
+  if (namesKey) {
+    if (source->IsString()) {
       // Only a string node can serve as a key: an alias of the plain scalar 5, which was stored as
       // a number, is refused below.
       pendingKey_ = source->AsString();
@@ -382,12 +399,7 @@
     return;
   }
 
-  if (anchor.isKey) {
-    // An aliased key arrives as a string even if it looks like a number: [{&a 5: x}, *a] ends with
-    // the string "5".
-    if (!ChargeAlias(name, 1, anchor.keyText.size(), event)) return;
-    *current_ = anchor.keyText;
-  } else if (IsPrefix(anchor.path, path_)) {
+  if (IsPrefix(anchor.path, path_)) {
     // The anchored node is this node or one that holds it.
     if (anchor.path.size() != path_.size()) {
       Fail("Cannot deserialize cyclic aliases. Alias \"" + QuoteInputText(name) + "\". " +
@@ -494,14 +506,14 @@
       return;
     }
     // The anchor copies the text, so this must come before the key takes it by move.
-    if (!EnterAnchor(anchor, event, Anchor{true, {}, text})) return;
+    if (!EnterAnchor(anchor, event, KeyAnchor{text})) return;
     pendingKey_ = std::move(text);
     return;
   }
   Convert(event, text);
   if (Failed()) return;
   // Must run before Pop, while path_ and open_ still end at this node.
-  if (!EnterAnchor(anchor, event, Anchor{false, path_, {}})) return;
+  if (!EnterAnchor(anchor, event, NodeAnchor{path_})) return;
   Pop();
 }
 
@@ -528,7 +540,7 @@
       mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
   // The node is not popped: it stays open until its end event, so in &a [*a] the alias finds its
   // own name among the open nodes and fails.
-  EnterAnchor(anchor, event, Anchor{false, path_, {}});
+  EnterAnchor(anchor, event, NodeAnchor{path_});
 }
 
 void YamlReader::Handle(const yaml_event_t& event) {
